The XML benchmark measures only compact text: it times the parser on a compact document and the printer in compact mode. Indented output, and parsing text full of line breaks and indentation, go unmeasured, so a slowdown there would pass unnoticed.

Accept an optional third argument, the word `formatted`. With it, the driver should also write the indented document to `DIR/doc_formatted.xml` and print `print-formatted` and `parse-formatted` result lines after the usual two. Runs with just `DIR RUNS` must keep their files and output. Other argument combinations should exit with 2 and a usage line that mentions the option.

The driver covers one half of what the XML code can do. `main` parses the compact text, then times `xmlPrint(parsed, true)`, where `true` selects compact output. `xmlPrint` also has a formatted mode, which puts each element on a line of its own and indents it by four blanks a level. That mode has extra work per element, and its output gives the parser white space to get through that the compact document lacks. Neither cost appears in any number the driver prints.

The need is therefore two more measurements: the formatted printer on the same tree, and the parser on the text that printer produces. Using the same tree matters, because it makes `print-formatted` directly comparable with `print`. The two parse tasks then differ only in the layout of the text, apart from whatever state the earlier tasks leave in the allocator.

I do not want these tasks on by default. The header comment says the document is written for the Python side, `bench/xml_bench.py`, to time the same work, and that script probably pairs its own tasks with the lines this driver prints. Two unexpected lines could confuse it, and they would lengthen every run. An optional word after `RUNS` keeps the two-argument form exactly as it is: the same `doc.xml`, the same `parse` and `print` lines, and the same note on stderr.

The argument check needs some care. `bench::dirAndRuns` accepts only an `argc` of 3 and otherwise prints a usage line that knows just `DIR RUNS`. It is shared support code, so the option should not leak into it. I check the arguments first in a local `wantsFormatted`, which accepts an `argc` of 3, or an `argc` of 4 whose last word is `formatted`. Anything else exits with 2 after a usage line that shows `[formatted]`. After that check the first two arguments are known to exist, so `dirAndRuns` can be called with a count of 3.

Take `mrvm_xml_bench out 5 formatted`. Today `argc` is 4, so `dirAndRuns` prints its usage and exits with 2 before any document is built. With the new check, `formatted` is true, `folder` is `out`, `runs` is 5, and stdout carries four lines in the order `parse`, `print`, `print-formatted`, `parse-formatted`. A misspelling such as `mrvm_xml_bench out 5 format` still exits with 2, now with a usage line that shows the correct word. `mrvm_xml_bench out 5` still prints its two lines.

Parsing now has to be timed twice under the same rules, so the block in `main` becomes `timeParse`. It keeps the untimed `clear()` between runs, the check of `errorId` and the message "the document does not parse". The failure path calls `std::exit(1)` where `main` returns 1, so the exit status is unchanged. Copying the block instead would invite the two measurements to drift apart, for example if someone changed what counts as setup in only one of them. The print measurement is a single `bench::median` call, so I repeat that line with `false` and do not wrap it.

There is a trap in reusing the document for the second parse. `xmlParse` replaces whatever the document holds, so the first timed run would also pay for freeing the tree that was just printed. With `RUNS` at 1 that run is the median itself, and the result would be plainly wrong. `timeFormatted` therefore calls `document->clear()` before `timeParse`. I prefer this to parsing into a second `XmlDocument`, because then the compact tree would stay alive beside the new one and `parse-formatted` would run with far more memory in use than `parse`.

The text for the file comes from one more `xmlPrint(document, false)` outside the timing. I could have kept the string from the last timed run, but then each run would also assign over the previous result inside the measured region. The compact task builds a temporary, takes its size and drops it, and the formatted task should do exactly the same to be comparable. One extra print is a small price in a run that already prints the document `RUNS` times.

For the checksum, both formatted lines report `countElements` of the tree that was parsed back. Indentation must not change the number of elements, so all four checksums should be equal. If the formatted printer dropped an element, or the parser lost one in the indented text, the last two values would differ from the first two. For a tiny tree such as `<users><user/></users>`, `parse` and `print` give 2, and the formatted pair must give 2 as well even though its text is longer.

The order of the final steps in `main` also has to move. The tree is released today before the results are printed, but the formatted tasks need it. I print the two compact results and their stderr note first, then run the formatted tasks, then release the document. The compact lines thus reach stdout before the extra work begins, and they stay available if the formatted text fails to parse and the driver exits with 1. The header comment needs to describe the new form too, since it speaks of the checksum of "both tasks".

A check of this should pin down four things. The two-argument form prints exactly two result lines and writes no `doc_formatted.xml`. The `formatted` form prints four lines in the stated order with one shared checksum. Its file is larger than `doc.xml`, because it holds the same tree plus white space. Finally, a wrong third word, a fourth argument or a missing `RUNS` exits with 2. The times themselves depend on the machine, so no check should rest on them.

@@ -1,14 +1,20 @@
 // Times the XML parser and the compact printer on a 20 MB document it writes
-// for the Python side (bench/xml_bench.py) to time the same work.
+// for the Python side (bench/xml_bench.py) to time the same work. On request
+// it also times the formatted printer, and the parser on the indented text.
 //
-// Usage: mrvm_xml_bench DIR RUNS
+// Usage: mrvm_xml_bench DIR RUNS [formatted]
 // Writes DIR/doc.xml (one compact document of about 20 MB), then prints one
 // line per task:
 //   task  median-seconds  checksum
-// The checksum of both tasks is the number of elements in the parsed tree.
+// The tasks are "parse" and "print". With the word "formatted" it also writes
+// DIR/doc_formatted.xml (the same document, indented) and prints the lines of
+// "print-formatted" and "parse-formatted" after those two.
+// The checksum of each task is the number of elements in the parsed tree.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -73,10 +79,55 @@
     return count;
 }
 
+// Whether the optional third argument asks for the formatted tasks; prints
+// the usage and exits with 2 when the arguments fit neither form.
+bool wantsFormatted(int argc, char** argv) {
+    const bool formatted = argc == 4 && std::string_view(argv[3]) == "formatted";
+    if (argc != 3 && !formatted) {
+        std::fprintf(stderr, "usage: %s DIR RUNS [formatted]\n", argv[0]);
+        std::exit(2);
+    }
+    return formatted;
+}
+
+// Median time of parsing `text` into the document, which keeps the last run's
+// tree; exits with 1 when the text does not parse.
+double timeParse(XmlDocument* document, const std::string& text, int runs) {
+    // Freeing the tree is left out of the time, as on the other side.
+    double seconds = bench::median(
+        runs, [&] { xmlParse(document, text); }, [&] { document->clear(); });
+    if (document->errorId) {
+        std::fprintf(stderr, "the document does not parse: %s\n", document->errorText.c_str());
+        std::exit(1);
+    }
+    return seconds;
+}
+
+// The formatted tasks: prints the tree indented, writes that text to `path`
+// and parses it back into the same document. Both checksums count the tree
+// parsed back, so an element lost on the way would show.
+void timeFormatted(XmlDocument* document, const std::string& path, int runs) {
+    size_t printedBytes = 0;
+    double printSeconds = bench::median(runs, [&] { printedBytes = xmlPrint(document, false).size(); }, [] {});
+    const XmlString printed = xmlPrint(document, false);
+    const std::string text(printed.data(), printed.size());
+    bench::writeFile(path, text);
+
+    // The first parse must not pay for freeing the tree that was printed.
+    document->clear();
+    double parseSeconds = timeParse(document, text, runs);
+    const std::string elements = std::to_string(countElements(document));
+    bench::printResult("print-formatted", printSeconds, elements);
+    bench::printResult("parse-formatted", parseSeconds, elements);
+    std::fprintf(stderr, "formatted document: %zu bytes\n", printedBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto [folder, runs] = bench::dirAndRuns(argc, argv);
+    const bool formatted = wantsFormatted(argc, argv);
+    // The count is checked by now; only DIR and RUNS are left to read.
+    const auto [folder, runs] = bench::dirAndRuns(3, argv);
 
     Random random;
     std::string text;
@@ -93,19 +144,15 @@
     bench::writeFile(folder + "/doc.xml", text);
 
     auto* parsed = new XmlDocument;
-    // Freeing the tree is left out of the time, as on the other side.
-    double parseSeconds = bench::median(
-        runs, [&] { xmlParse(parsed, text); }, [&] { parsed->clear(); });
-    if (parsed->errorId) {
-        std::fprintf(stderr, "the document does not parse: %s\n", parsed->errorText.c_str());
-        return 1;
-    }
+    double parseSeconds = timeParse(parsed, text, runs);
     size_t printedBytes = 0;
     double printSeconds = bench::median(runs, [&] { printedBytes = xmlPrint(parsed, true).size(); }, [] {});
     int64_t elements = countElements(parsed);
-    xmlRelease(parsed);
     bench::printResult("parse", parseSeconds, std::to_string(elements));
     bench::printResult("print", printSeconds, std::to_string(elements));
     std::fprintf(stderr, "document: %zu bytes, printed again: %zu bytes\n", text.size(), printedBytes);
+    if (formatted)
+        timeFormatted(parsed, folder + "/doc_formatted.xml", runs);
+    xmlRelease(parsed);
     return 0;
 }
